The file and folder tests look only at a few hand-picked names after a call. A MoveFolder that leaves b.txt behind in src, a CopyTreeFlat that removes its source files, or a refused DeleteFolder that still deletes something other than base or kept/k.txt would pass today. These routines work on users' company folders, so the tests for deleting, moving and flat copying should compare the contents of the folders involved, at every depth and with dot entries. A failed text export should also be shown to leave no folder or file behind.

The tests in question check a handful of paths by name after each call. That proves that the named entries are there or gone, but it says nothing about any other entry. For routines that delete, move and copy whole folders, an unexpected loss or an unexpected leftover is the failure that matters most, and it is the one these checks cannot see.

MoveFolder shows the gap clearly. The test requires dst/b.txt to exist, src/a.txt to be gone and src/sub/c.txt to stay, and it never asks whether src/b.txt has gone. Suppose the routine moves a.txt but only copies b.txt. Under the present lines dst/b.txt exists and src/a.txt does not, so the test passes. With a full listing, src gives b.txt, sub and sub/c.txt where only sub and sub/c.txt are expected, and the test fails.

CopyTreeFlat has a similar hole on the source side. The checks after the call read staging/a.txt, staging/c.txt and staging/b.txt, and confirm that staging/h.txt is absent. If the routine renamed the files into staging instead of copying them, staging/b.txt would still read "b" and these lines would accept it. Comparing the listing of Dossiers/Test before and after the call catches this, because z/b.txt would be missing from the second listing.

The refusals of DeleteFolder are the most delicate case. The comment there says that base and kept/k.txt surviving show that no refused call removed anything, and that is more than two names can show. A call that deleted some other file of the program folder and then returned false would satisfy both checks. I therefore take the listing of the program folder before the loop and compare it after every refused path, so a failure also names the path that caused it.

All of this needs one capability in the fixture: a recursive listing relative to a chosen folder. I add a const member next to read, called tree, built on QDirIterator. It returns sorted paths, so the comparison does not depend on the order in which the file system yields entries. With no argument it lists the whole program folder, because root.filePath of an empty name is the root itself.

The alternative is to keep adding single root.exists lines, in the manner of the existing ones. That covers src/b.txt, but each such line still guards only a name that somebody thought of. A plain entryList on one folder is also too weak, since it stops at the first level and a change inside sub would go unnoticed. One helper with exact comparisons stays shorter and closes the gap for names nobody predicts.

The filters need some care. Dot entries are left out of a QDir listing unless QDir::Hidden is given, and this test has a .hidden folder whose file must survive in the source. QDir::System makes dangling links show up on Unix. I do not pass FollowSymlinks, so a link to a folder is listed as one entry and not entered. A missing folder simply yields an empty list, which I state in the comment because it affects how a check may be read.

That last point matters for new/place. The second MoveFolder call finds only the subfolder in src, so nothing should arrive at the destination. The present lines check only that the call returns true, and they do not say whether new/place is created. I expect the listing of new/place to be empty, which holds in either case, and I expect src to still give sub and sub/c.txt. This pins the effect on files without inventing a rule about the empty folder.

The staging folder needs a narrower comparison. The company's own table file probably lands there on a local run and not when the tests run against a server, so an exact listing of everything would depend on the environment. The helper therefore takes an optional name pattern, and the staging check uses "*.txt". The expected result is a.txt, b.txt and c.txt. A second copy of a.txt under a changed name, or a path such as z/b.txt that kept its subfolder, would break the equality.

An empty listing compared with another empty listing would prove nothing, so the before-and-after checks need an anchor. In the refusal case the existing checks on base and kept/k.txt provide it, since they show that the folder really holds entries at that point. I keep both checks and correct the comment, so that it describes this role and no longer makes the broader claim. The source listing in the copy test gets its anchor from reading m/a.txt, which must still hold "second a".

Two smaller places follow from the same idea. Deleting temp_mail should bring the program folder back to exactly the listing it had before the tree was made, which shows that nothing beside temp_mail is taken. A failed export to no/such/folder/x.txt should leave no folder called no, and no x.txt anywhere under the program folder. The path is refused because its folder is missing, so both expectations follow from the error the test already requires.

Every existing check stays in place, and the routines themselves are not touched. What I still have to confirm by running the suite is that nothing in the fixture writes into the program folder between two listings, for example a database lock file. That is unlikely, because the only calls between a pair of listings are the test's own file operations and the routine being checked. If it did happen, the comparison would fail with both lists printed, and the stray name would be easy to identify.

@@ -9,6 +9,7 @@
 #include "testsupport/ProgramFolderFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -50,6 +51,23 @@
     {
         QFile f(root.filePath(relative));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The entries under root/relative at every depth, dot entries included, as sorted paths
+    // relative to that folder; without arguments, the whole program folder. A link is listed but
+    // not entered. A pattern such as "*.txt" keeps the matching names only. A missing folder gives
+    // an empty list, as an empty folder does.
+    QStringList tree(const QString &relative = QString(),
+                     const QString &pattern = QStringLiteral("*")) const
+    {
+        const QDir top(root.filePath(relative));
+        QStringList entries;
+        QDirIterator it(top.path(), QStringList{pattern},
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << top.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
     }
     QDir root;
 };
@@ -83,12 +101,15 @@
 
 TEST_F(RoutinesFiles, DeleteFolderRemovesTreesButNeverTheProgramFolder)
 {
+    const QStringList untouched = tree();
     make(QStringLiteral("temp_mail/a.txt"));
     make(QStringLiteral("temp_mail/sub/b.txt"));
     // The whole tree goes, nested subfolder included; a second call on the vanished path returns
     // false.
     EXPECT_TRUE(DeleteFolder(root.filePath(QStringLiteral("temp_mail"))));
     EXPECT_FALSE(root.exists(QStringLiteral("temp_mail")));
+    // Nothing beside temp_mail went with it.
+    EXPECT_EQ(tree(), untouched);
     EXPECT_FALSE(DeleteFolder(root.filePath(QStringLiteral("temp_mail")))) << "already gone";
 
     make(QStringLiteral("one.txt"));
@@ -114,14 +135,16 @@
     // cleanPath drops a trailing separator, so AppDir and program name the same folder in two
     // spellings.
     const QString program = QDir::cleanPath(AppDir);
+    const QStringList present = tree();
     // Refused: empty, blank, the filesystem root, the program folder as given, cleaned, and
-    // reached through "base/..", and the parent that contains it. Each must return false.
+    // reached through "base/..", and the parent that contains it. Each must return false and
+    // leave every entry of the program folder where it was.
     for (const QString &refused : {QString(), QStringLiteral("  "), QStringLiteral("/"), AppDir, program,
                                    program + QStringLiteral("/base/.."), QFileInfo(program).path()}) {
         EXPECT_FALSE(DeleteFolder(refused)) << refused.toStdString();
-    }
-    // base and kept/k.txt surviving show that no refused call removed anything before returning
-    // false.
+        EXPECT_EQ(tree(), present) << refused.toStdString();
+    }
+    // base and kept/k.txt being there show that the listings compared above were not empty.
     EXPECT_TRUE(root.exists(QStringLiteral("base")));
     EXPECT_TRUE(root.exists(QStringLiteral("kept/k.txt")));
 }
@@ -141,11 +164,23 @@
     EXPECT_FALSE(root.exists(QStringLiteral("src/a.txt")));
     EXPECT_TRUE(root.exists(QStringLiteral("src/sub/c.txt")));
     EXPECT_FALSE(root.exists(QStringLiteral("dst/sub")));
+    // The full listings also rule out a file left behind in src or an extra one in dst.
+    const QStringList moved{"a.txt", "b.txt"};
+    const QStringList left{"sub", "sub/c.txt"};
+    EXPECT_EQ(tree(QStringLiteral("dst")), moved);
+    EXPECT_EQ(tree(QStringLiteral("src")), left);
+    EXPECT_EQ(read(QStringLiteral("dst/b.txt")), QStringLiteral("x"));
     // After the first move, src holds only the folder sub, so there is no file to move; the
     // destination new/place does not exist yet, and the call still returns true.
     EXPECT_TRUE(MoveFolder(root.filePath(QStringLiteral("src")), root.filePath(QStringLiteral("new/place"))));
-    // A missing source folder returns false.
+    // sub stays in src with its file, and nothing reaches new/place, whether or not the call
+    // creates that folder.
+    EXPECT_EQ(tree(QStringLiteral("src")), left);
+    EXPECT_TRUE(tree(QStringLiteral("new/place")).isEmpty());
+    // A missing source folder returns false and leaves the destination as it was.
     EXPECT_FALSE(MoveFolder(root.filePath(QStringLiteral("none")), root.filePath(QStringLiteral("dst"))));
+    EXPECT_EQ(tree(QStringLiteral("dst")), moved);
+    EXPECT_EQ(read(QStringLiteral("dst/a.txt")), QStringLiteral("new a"));
 }
 
 TEST_F(RoutinesFiles, CopyTreeFlatAndSubfolderListsRecordPathsFromTheProgramFolder)
@@ -160,6 +195,7 @@
     // The copy of z/y/c.txt must not overwrite this file, as the check on staging/c.txt shows.
     make(QStringLiteral("staging/c.txt"), "already there");
 
+    const QStringList source = tree(QStringLiteral("Dossiers/Test"));
     QStringList files;
     QStringList progress;
     // Every file of the tree lands in the single staging folder without its subfolders. Each path,
@@ -185,6 +221,13 @@
     EXPECT_EQ(read(QStringLiteral("staging/c.txt")), QStringLiteral("already there"));
     EXPECT_EQ(read(QStringLiteral("staging/b.txt")), QStringLiteral("b"));
     EXPECT_FALSE(root.exists(QStringLiteral("staging/h.txt")));
+    // No skipped file arrives under another name and no subfolder is recreated. Only the text
+    // files are compared, because the company's tables are a file of the folder on some runs only.
+    const QStringList staged{"a.txt", "b.txt", "c.txt"};
+    EXPECT_EQ(tree(QStringLiteral("staging"), QStringLiteral("*.txt")), staged);
+    // The files are copied, not moved: the source keeps every entry, .hidden/h.txt included.
+    EXPECT_EQ(tree(QStringLiteral("Dossiers/Test")), source);
+    EXPECT_EQ(read(QStringLiteral("Dossiers/Test/m/a.txt")), QStringLiteral("second a"));
 
     // ListSubfolders appends, so "kept" stays first. After it come folders at every depth, dot
     // folders included, in sorted order and relative to the program folder.
@@ -267,6 +310,9 @@
                                            QStringLiteral("] : \r\n")))
             << e.message().toStdString();
     }
+    // The failed export creates neither the missing folders nor the file in some other place.
+    EXPECT_FALSE(root.exists(QStringLiteral("no")));
+    EXPECT_TRUE(tree(QString(), QStringLiteral("x.txt")).isEmpty());
     // The table stays closed after the failed export.
     EXPECT_FALSE(t.isActive());
 }
